The tests for the random button stop once its right-click menu has been dismissed. They never choose Initialize, so a menu that posts the wrong command, or none, goes unnoticed. The dismissal check also reads the panel's commands without first pumping messages itself, so a late command could slip past it.

Please cover choosing Initialize from the menu. The panel should receive exactly one initialise command and no click, and a later left press should still randomise. Also cover closing the menu with Escape, which should post nothing, and make the existing dismissal check wait for messages.

The random button has two jobs for its panel. A left press posts `randomiseCommand`, which is 0, and the Initialize entry of the right-click menu posts `initialiseCommand`, which is 1. The right-click test ends by closing the menu and expecting `panel.commands` to be empty and `randomClicks` to be 0. That shows that a dismissed menu is harmless, but it says nothing about what an actual choice does.

The gap is easy to see with values. Suppose the menu's Initialize entry posted 0 instead of 1, or posted nothing. The dismissal test would still see an empty list, because it makes no choice. With a test that chooses Initialize, the expected list is `{ 1 }`, so a list of `{ 0 }` or an empty list fails at once. Sending a left press afterwards should extend the list to `{ 1, 0 }`, which also shows that the menu leaves the button usable.

The dismissal check has a smaller weakness. Commands travel through the message queue, yet the test reads `panel.commands` straight after `closeMenusAndBoxes()`. That helper probably pumps messages on its own, but the check should not depend on it. Calling `pumpMessages (20)` just before the check gives a wrongly posted command time to arrive, and the expectation itself stays the same.

To make a choice I need to drive the menu. Real pointer input through `LiveInput` would work on a display, but it ties the test to screen coordinates and to the row layout. Calling `keyPressed` on the component that `findOpenMenu()` returns is simpler and matches the way these tests already hand events straight to controls. The framework's popup menu handles up, Return and Escape in that function and returns true for each, so the helper can also assert that the key was accepted.

Initialize is the last row, so the up key reaches it directly when no row is highlighted: the framework then starts from the end of the list. This would break if a real pointer resting over the menu highlighted a row first. Pointer tracking runs from the message loop, so `openRandomMenu()` presses, looks up the menu and releases without pumping anything. `pressMenuKeys()` sends its keys one after another and pumps only once they are all delivered, because the menu's result and the command that follows it both arrive asynchronously.

The modifier state needs some care too. The press and release use the right button, and `ScopedCurrentModifiers` makes the framework's last known state agree with them. I keep that scope inside `openRandomMenu()`, so the right button no longer counts as held when the menu handles its keys and closes. The left press later in the same test then sets its own scope, and the two never overlap.

The Escape case needs more than an empty command list, since a key that the menu ignored would also leave the list empty. After the keys are sent, the test therefore expects `findOpenMenu()` to return `nullptr`, which shows that the menu really closed. It then expects no commands and no clicks. Both new tests stop early with `ASSERT_NE` if the menu does not open, so a null pointer is never dereferenced.

Learn and unlearn stay outside this work, because they act on the processor's MIDI learn state and not on the panel. The helpers belong in the fixture, since they need the button and the lookup of the open menu. The key list is a `std::initializer_list<int>`, which calls for its standard header. The comment at the top describes the inputs as mouse events alone, so it has to mention the key presses as well. No widget code changes, because the button's declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-made mouse events straight into three small controls and checks what comes out:
+ * Feeds hand-made mouse events straight into three small controls, and key presses into the menu
+ * that one of them opens, and checks what comes out:
  * commands received by the panel, click callbacks, button states, and whether a text editor opens.
  * The random button tests share a fixture that puts the button in a live editor and counts clicks
  * and pressed states. RndButton and EditableLabel are tested alone, without an editor. Results
@@ -10,6 +11,7 @@
 #include "gui/widgets/RndButton.h"
 #include "support/EditorFixture.h"
 #include "widgets/display/LiveInput.h"
+#include <initializer_list>
 
 namespace
 {
@@ -61,6 +63,25 @@
         EditorFixture::TearDown();
     }
 
+    // Right-clicks the random button and returns the menu this opened, or nullptr. Nothing is
+    // pumped here, so a real pointer cannot highlight a row before the first key arrives.
+    juce::Component* openRandomMenu()
+    {
+        ScopedCurrentModifiers mods (right);
+        random.mouseDown (mouseEvent (random, right));
+        auto* menu = findOpenMenu();
+        random.mouseUp (mouseEvent (random, right));
+        return menu;
+    }
+
+    // Hands the keys to the menu in order, then lets its result and any posted command arrive.
+    void pressMenuKeys (juce::Component& menu, std::initializer_list<int> keyCodes)
+    {
+        for (int keyCode : keyCodes)
+            EXPECT_TRUE (menu.keyPressed (juce::KeyPress (keyCode)));
+        pumpMessages (20);
+    }
+
     struct StateWatcher : juce::Button::Listener
     {
         void buttonClicked (juce::Button*) override {}
@@ -128,7 +149,36 @@
     random.mouseUp (mouseEvent (random, right));
     EXPECT_EQ (random.getState(), juce::Button::buttonNormal);
     closeMenusAndBoxes();
+    pumpMessages (20);
     EXPECT_TRUE (panel.commands.empty()) << "dismissed: no randomise, no initialise";
+    EXPECT_EQ (randomClicks, 0);
+}
+
+TEST_F (MappableWidgetsTest, ChoosingInitializePostsInitialiseOnce)
+{
+    auto* menu = openRandomMenu();
+    ASSERT_NE (menu, nullptr);
+    // Initialize is the last row, and with no row highlighted the up key starts from the end.
+    pressMenuKeys (*menu, { juce::KeyPress::upKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (panel.commands, std::vector<int> { QoRndRstButton::initialiseCommand });
+    EXPECT_EQ (randomClicks, 0);
+
+    // The menu must leave the button usable: a left press still randomises.
+    ScopedCurrentModifiers mods (left);
+    random.mouseDown (mouseEvent (random, left));
+    random.mouseUp (mouseEvent (random, left));
+    pumpMessages (20);
+    EXPECT_EQ (panel.commands,
+               (std::vector<int> { QoRndRstButton::initialiseCommand, QoRndRstButton::randomiseCommand }));
+}
+
+TEST_F (MappableWidgetsTest, EscapeClosesTheRandomMenuAndPostsNothing)
+{
+    auto* menu = openRandomMenu();
+    ASSERT_NE (menu, nullptr);
+    pressMenuKeys (*menu, { juce::KeyPress::escapeKey });
+    EXPECT_EQ (findOpenMenu(), nullptr);
+    EXPECT_TRUE (panel.commands.empty());
     EXPECT_EQ (randomClicks, 0);
 }
 
